Get All does not report a library change made during the run when the change falls in a block that arrives. If someone edits a pattern and the unit's answer then overwrites the edit, or a knob moves after the pattern has arrived, `libraryChangedBesides` stays false, and the summary has no way to tell.

Set it in both cases: when an answer replaces a change with a different value, and when an arrived block no longer holds what the unit sent at the end. A change that the answer itself carries needs no mention. Verify and Send All keep their present results.

The present check sits in `libraryChangedBesidesAnswers`. For Get All it builds one flag per image byte and sets the flag for every byte of every block marked `Status::done`. It then compares only the unflagged bytes with `libraryAtStart`. The intention is sound, because an answer naturally changes the library and must not count as a foreign change. The effect is too broad, because a block that arrived is excluded from the comparison whatever else happened to it.

A complete Get All suffers most. Once all its blocks are done, only bytes outside those blocks are still compared, so practically every edit a person can make during the run is invisible to the report. The flag works best for runs that skip blocks or are cancelled.

Two different events are lost. In the first, someone changes a byte while its block is still waiting, and the answer then overwrites the change. In the second, the block has already arrived and a controller or an edit changes it afterwards. The first costs the person their edit, and the second leaves a library that differs from what the unit sent. Both deserve the flag.

Take a byte that is 64 when the run starts. The user sets it to 70, and the unit's answer then brings 64. At the end the present code skips the byte because its block is done, and returns false unless another byte differs. Even without the skip, the final 64 equals the 64 in the snapshot, so no comparison made at the end can find the lost edit. The first event therefore has to be detected when the answer arrives.

Now take a byte that the answer sets to 50 and a controller later sets to 90. The present code skips it for the same reason and returns false. Here a comparison at the end is enough, provided that it compares against 50, the value the answer wrote, and not against the value from the start of the run.

The second event suggests the simplest structure. When Get All's answer has been applied, I copy that block from the library into `libraryAtStart`. The array then holds the library as this run alone would have left it: the starting bytes, with each arrived block replaced by the unit's. `libraryChangedBesidesAnswers` becomes a plain comparison of the whole image with that array, and the per-byte flags are no longer needed. In the second example it compares 90 with 50 and returns true.

The first event needs three values for each byte: the one at the start, the one just before the answer, and the one the answer wrote. The receiver asks `placeDump` before it writes anything and calls `dumpReceived` after the model has changed, so those two functions sit on either side of the write. `placeDump` can save the block as it is, and `dumpReceived` can compare. In the first example the three values are 64, 70 and 64. The value before the answer differs from both others, so the flag is set.

I considered setting the flag as soon as the library differs from the snapshot in `placeDump`, which needs no saved copy. That would also count a knob turned on the unit whose new value the answer then carries. With 64 at the start, 70 from the controller and 70 in the answer, nothing is lost and the library matches the unit. Requiring the earlier value to differ from the answer as well keeps the flag false there, as it is today. Waiting for `dumpReceived` also avoids a verdict on an answer that is refused after all.

The saved bytes need a place to live. `unitImage` already has the size of a whole image, and Get All does not receive into it, because its answers go to the library. `begin` also already fills it with the library for a Get All, so a Get All has never preserved the image of an earlier Verify. While a Get All runs, an arrived block in that array will hold the library's bytes from just before its answer. The contract of `getUnitImage` covers only the last Verify, so callers should not depend on this. A separate array would mean a new member in the class for the same purpose.

The order of steps in `dumpReceived` matters. The comparison has to read the old bytes in `libraryAtStart` before the answer is copied over them. Both steps also have to come before `nextBlock`, because the last block leads to `finish`, which evaluates the library. A refused dump should return before this point, since the library was not written. The early return just above probably covers that, but it is worth checking. If the same block is requested again, `placeDump` saves its bytes afresh, so an older copy does no harm.

`finish` must now preserve a flag that was set earlier. A direct assignment would reset it to false in exactly the first example, where the final library equals the adjusted snapshot. I make `finish` only ever set the flag. One consequence is that `libraryChangedBesides` can already be true during a Get All, before it ends. The report documents it as something that happened meanwhile, so an early true is still correct, and `report = {}` in `begin` clears it for the next run.

Verify stays as it is. Its answers go to `unitImage`, so `libraryAtStart` is not updated, and the final check still compares every byte with the start. Send All is still excluded in `finish`. Blocks that Get All skips or never reaches are not copied into the snapshot either, so a change in them is found as before. Bytes outside all blocks are also compared as before.

Some limits remain deliberate. A change that is undone before the answer arrives, or undone after it before the run ends, is not reported, because the library holds nothing foreign then. I also assume that refreshing the editor's page after a dump does not write altered values back into the model. If it did, the final comparison would now notice it, which is probably right but should be checked.

Tests should pin down the three sequences with concrete values: an edit overwritten by a different answer gives true, a controller after the answer gives true, and a controller whose value the answer repeats gives false. An undisturbed Get All that changes many bytes must still give false, since that is the case the old per-byte flags protected. The overwritten edit should be tested in the last block as well as an earlier one, because there `finish` follows the comparison immediately. A new run after a flagged one should start with the flag false.

@@ -5,6 +5,9 @@
  * damaged answers. Send All instead goes sendNext to sendNext on a paced timer. The run counter
  * and the unanswered list let placeDump tell this run's answers from late ones, and finish gives
  * requests still open a grace window.
+ *
+ * Changes that something else makes to the library meanwhile are looked for twice: when an answer
+ * of Get All replaces a block, for changes lost under it, and in finish, for those still there.
  */
 #include "VeskTransfer.h"
 #include "model/VeskProtocol.h"
@@ -15,6 +18,33 @@
 namespace
 {
     using Status = VeskTransfer::BlockResult::Status;
+
+    // Copies one block from a whole image to the same place in another.
+    void copyBlock (const juce::uint8* from, juce::uint8* to, VeskBlock block)
+    {
+        const auto offset = block.imageOffset();
+        std::copy (from + offset, from + offset + block.size(), to + offset);
+    }
+
+    // Whether an answer for block wrote over a change that something else had made since the start.
+    // All three are whole images: atStart is the library when the run began, before is the library
+    // just before the answer, and after is the library with the answer in it. A change that the
+    // answer carries too, such as a knob turned on the unit before it answered, is not lost and
+    // does not count.
+    bool answerReplacedChange (const juce::uint8* atStart,
+                               const juce::uint8* before,
+                               const juce::uint8* after,
+                               VeskBlock block)
+    {
+        const int begin = block.imageOffset();
+        const int end = begin + block.size();
+
+        for (int i = begin; i < end; ++i)
+            if (before[i] != atStart[i] && before[i] != after[i])
+                return true;
+
+        return false;
+    }
 
     // Truncated dumps get their own wording; every other refusal uses the decoder's description.
     juce::String describeRefusal (VeskDecoder::DumpResult result)
@@ -75,6 +105,7 @@
     forgetExpiredRequests();
     answerInHand.reset();
     // The snapshot lets libraryChangedBesidesAnswers find library changes that no answer made.
+    // dumpReceived brings it up to date with each block that Get All takes into the library.
     std::copy (std::begin (model.image), std::end (model.image), libraryAtStart.begin());
 
     // Every message is built up front from the library as it is now, so later library edits do not
@@ -91,7 +122,8 @@
     }
 
     // Verify's image starts as the library, so blocks that never arrive hold library bytes; finish
-    // compares only blocks marked done.
+    // compares only blocks marked done. Get All receives nothing into this array; placeDump keeps
+    // there what the library held in a block just before its answer.
     std::copy (std::begin (model.image), std::end (model.image), unitImage.begin());
 
     // The first block is reported before it is asked for; if onProgress cancels, nothing is sent,
@@ -179,8 +211,15 @@
             return Place::nowhere();
 
         answerInHand = dump.block;
-        // Get All's answer goes into the library, Verify's into unitImage.
-        return report.kind == Kind::getAll ? Place::library() : Place::into (unitImage.data());
+
+        // Verify's answer goes into unitImage.
+        if (report.kind != Kind::getAll)
+            return Place::into (unitImage.data());
+
+        // Get All's answer goes into the library. This is the last moment to see what it replaces,
+        // so the block is kept for dumpReceived to compare.
+        copyBlock (model.image, unitImage.data(), *dump.block);
+        return Place::library();
     }
 
     // Outside a run an unasked dump is ordinary traffic.
@@ -211,6 +250,16 @@
         // A damaged answer is an answer: ask again at once rather than wait.
         failedTry (describeRefusal (dump.result));
         return;
+    }
+
+    if (report.kind == Kind::getAll)
+    {
+        // Checked now, because the library no longer shows a change that the answer replaced.
+        if (answerReplacedChange (libraryAtStart.data(), unitImage.data(), model.image, *dump.block))
+            report.libraryChangedBesides = true;
+
+        // From here on the block should stay as the unit sent it; finish finds any later change.
+        copyBlock (model.image, libraryAtStart.data(), *dump.block);
     }
 
     // The timeout is stopped before moving on, so it cannot fire failedTry against the next block.
@@ -306,9 +355,10 @@
         if (r.run == run)
             r.answerableUntil = graceEnd;
 
-    // Send All never writes the library, so it has nothing to check.
-    if (report.kind != Kind::sendAll)
-        report.libraryChangedBesides = libraryChangedBesidesAnswers();
+    // Send All never writes the library, so it has nothing to check. The flag is only ever set
+    // here: dumpReceived may have set it for a change that an answer has replaced since.
+    if (report.kind != Kind::sendAll && libraryChangedBesidesAnswers())
+        report.libraryChangedBesides = true;
 
     // Only blocks marked done hold the unit's bytes, so differences in skipped or unreached blocks
     // are dropped.
@@ -338,23 +388,8 @@
 
 bool VeskTransfer::libraryChangedBesidesAnswers() const
 {
-    // One flag per image byte, set for the bytes that this transfer's answers wrote.
-    std::vector<bool> written (VeskImage::imageSize, false);
-
-    // Only Get All writes into the library; for Verify every byte is checked against the snapshot.
-    if (report.kind == Kind::getAll)
-        for (auto& b : report.blocks)
-            if (b.status == Status::done)
-            {
-                const auto offset = b.block.imageOffset();
-                std::fill (written.begin() + offset, written.begin() + offset + b.block.size(), true);
-            }
-
-    // Any byte outside the answers that differs from the snapshot means something else changed the
-    // library.
-    for (int i = 0; i < VeskImage::imageSize; ++i)
-        if (! written[(size_t) i] && model.image[i] != libraryAtStart[(size_t) i])
-            return true;
-
-    return false;
-}
+    // libraryAtStart already holds the answers that Get All took into the library, and Verify takes
+    // none. So it is the library as this transfer alone would have left it, and any byte that
+    // differs was changed by something else.
+    return ! std::equal (std::begin (model.image), std::end (model.image), libraryAtStart.begin());
+}
